The fuzz target's tree description is meant to say where each link leads, but a link whose target is missing is described by its own path. Such a link could therefore change its target during the repacking round trip unnoticed. Dangling links should compare by the missing path they lead to.

For every symlink, shape records the weakly_canonical form of the link's path, relative to base. That works when the target exists. When it does not, weakly_canonical finds nothing existing at the link's own path, treats the last component as a missing name and appends it unchanged. The entry then holds the link's own location and says nothing about its target. For a link l that points to gone, where gone is missing, the present line gives "link:l". If l points to other, also missing, the result is again "link:l", so the two maps are equal although the trees differ.

I want the description to hold the path at the end of the chain. Recording the raw read_symlink text would be simpler, but it would distinguish spellings such as gone and ./gone, which lead to the same place, and the library may well respell a target when it packs. So I follow the links one at a time and normalise each step with weakly_canonical. With that, the two examples become "dangling:gone" and "dangling:other". The separate prefix keeps a dangling link distinct from one that resolves to the same path, so nothing that differs today starts to compare equal.

Some edge cases need care. weakly_canonical drops a ".." after a missing folder by name, so a link l that points to missing/../l dangles for the kernel, yet leads back to itself here. An unbounded walk would hang the fuzzer, hence a limit of 40 hops. A trailing slash in a target is stripped, because gone/ and gone name the same missing path. A true loop of links has a status other than not_found, so it still takes the existing "link:" branch, as do links that resolve.

The comparison becomes stricter, and it rests on create_archive and extract_archive preserving the destination of a dangling link. They probably do, but this still has to be checked by running the existing corpus. Useful seeds are an archive with one dangling link, a chain of two links that ends in a missing name, and a link that leads back to itself through a missing folder.

@@ -60,6 +60,18 @@
   if (!out.empty()) fault("extracted link leads out of the destination: " + out.front());
 }
 
+// Where the dangling link at `link` leads: the missing path at the end of its chain.
+// weakly_canonical alone stops at the link itself, as nothing exists there.
+fs::path missing_end(fs::path link) {
+  std::error_code ec;
+  // Bounded: ".." after a missing folder is dropped by name, which can lead back to the link.
+  for (int hops = 0; hops < 40 && fs::is_symlink(link, ec); ++hops) {
+    link = fs::weakly_canonical(link.parent_path() / fs::read_symlink(link, ec), ec);
+    if (!link.has_filename()) link = link.parent_path();  // "gone/" names the same place as "gone"
+  }
+  return link;
+}
+
 // Kinds, contents, executable bits and where each link leads, relative to `root`.
 std::map<std::string, std::string> shape(const fs::path& root) {
   const fs::path base = fs::canonical(root);
@@ -68,7 +80,11 @@
     const std::string rel = entry.path().lexically_relative(root).generic_string();
     if (entry.is_symlink()) {
       std::error_code ec;
-      out[rel] = "link:" + fs::weakly_canonical(entry.path(), ec).lexically_relative(base).generic_string();
+      if (entry.status(ec).type() == fs::file_type::not_found) {
+        out[rel] = "dangling:" + missing_end(entry.path()).lexically_relative(base).generic_string();
+      } else {
+        out[rel] = "link:" + fs::weakly_canonical(entry.path(), ec).lexically_relative(base).generic_string();
+      }
     } else if (entry.is_directory()) {
       out[rel] = "dir";
     } else {
